When a cross-validation test fails, its output rarely says enough to find the cause. A missing AP is reported only as "no such AP", the thread comparison does not say which AP differed, and the cancel check does not show what progress had displayed. Some checks also read values before knowing they exist: a fold number used as an index, an optional position error, the first progress text. Make failures in these tests name the AP or location concerned and show the figures, positions or progress behind them. Every present check must stay as strict as it is.

These tests compare aggregates: counts of pairs, error figures, distances and a list of progress texts. When one is wrong, the number alone seldom tells me whether the estimation, the folds or the summary is at fault. I want each failure to carry the surrounding results, so that a run on another machine can be understood from its log without a debugger.

The clearest case is Of. It looks an AP up by MAC address and, when no entry matches, throws std::invalid_argument with the text "no such AP". If kFar is left out of an evaluation, the log holds those three words and nothing about which address was wanted or which APs did take part. With the new text, the message begins "no figures for 02-00-00-00-00-02 in: " and goes on with the location and fold counts, the overall figures and one line per evaluated AP.

For that I need a few text functions beside Of. MacText writes an address with two hexadecimal digits per byte joined by hyphens, which is a form the truth files already accept. ApLabel adds the index and the name this file uses, so index 0 holding kNear reads "AP 0 near 02-00-00-00-00-01". FiguresText and AccuracyText do the same for one set of figures and for a whole evaluation.

I considered giving CAccuracyFigures a stream operator or a GoogleTest printer. The type belongs to the analysis header, and a printer found by argument-dependent lookup would have to sit in the tarvo namespace, outside this file's anonymous namespace. Another test file could then define its own and clash with it. Plain functions returning std::string have no such reach, and they work in SCOPED_TRACE, in streamed messages and in the exception text alike.

A diagnostic must not fail in a way that hides the original failure. Indexing doc.aps outside its range throws, so ApLabel tests the index first and says "outside the study" for a bad one. AccuracyText also says so when no AP took part, because an empty list would otherwise look like truncated output.

Precision matters in FiguresText. The thread test compares doubles with EXPECT_EQ, so two runs may differ only in the last bits. At the default six digits, both summaries could then look identical next to a failed comparison. I use max_digits10, which is enough to tell any two distinct doubles apart. The cost is some long decimals in a message that is read only after a failure.

The fold test has two gaps. The repeated deal of 1003 locations is compared as whole vectors, and GoogleTest abbreviates long containers when it prints them, so a difference at location 500 would not appear. Finding the first mismatch and printing its position solves that. The vector comparison itself stays, so a difference in length still fails as well.

The second gap is that the loop uses random[i] directly as an index into sizes, which has five elements. A fold of 5 or -1 would write outside the vector, and the test might crash or fail later with a misleading count. A range assertion before the increment turns a fold of 5 at location 12 into "location 12 is in fold 5". For folds 0 to 4 nothing changes, and the expected sizes 201, 201, 201, 200 and 200 are still checked.

In the accuracy test, one SCOPED_TRACE placed right after the evaluation covers the checks that follow, including the assertion that two APs took part. A second trace records the evaluation from the heard samples alone, since the next two checks read its false coverage and the second of them compares it between the two predictors. With both traces, a failed comparison shows how many unheard places each predictor covered, and therefore which of the two moved. Traces build their text even when the test passes, but here that is a few short strings beside whole evaluations.

The position checks dereference positionErrorM for both APs without testing it. AddPositionErrors sets it only for an AP with enough thinned samples and an entry in the truth list, so an estimation change could leave it empty, and reading it would then be undefined behaviour. The assertion on medianPositionErrorM does not protect the far AP, because a median exists as soon as one AP has an error. I therefore assert that each value is present before using it.

The accompanying trace gives, for each AP, the estimated position, the true position and the number of thinned samples. The sample count is there because it is the likeliest reason for a missing error. The comparisons themselves are the same: the near error against the distance computed in the test, its limit of 1.0 m, and the median against the mean of the two errors.

In the thread test, a failure inside the loop currently reports something like fa.bias against fb.bias with no hint of the AP. The new trace labels the entry from each run separately. If the two runs ever returned their APs in a different order, the two labels would show it at once. The size assertion prints both evaluations, and the overall comparison prints both overall figures.

The cancel check has the same kind of problem. If EvaluateStudy returns normally, the log says only that nothing was thrown. It may be that the text for fold 2 was never shown, or that the cancelled flag was set and ignored. The new message gives the flag, the texts and the bar positions, which separates the two. I also assert that texts is not empty before calling front(), since front() on an empty vector is undefined.

The last test checks which APs are left out. For the deselected file, aps.empty() fails as a bare false today, so I keep the result in a variable and print what was still evaluated. For the removed sample, the trace names the AP that lost it and lists those that remain. No separate test is needed for the text functions: the traces run several of them on every pass, and the checks around them still pin down the behaviour. What needs confirming is that the file builds and that the suite passes as before.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarvo {
@@ -73,12 +78,69 @@
     return doc;
 }
 
+// The functions down to PositionText word the failure messages.
+
+// Two hexadecimal digits per byte: "02-00-00-00-00-01".
+std::string MacText(const MacAddress& mac) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < mac.size(); ++i)
+        out << (i > 0 ? "-" : "") << std::setw(2) << static_cast<int>(mac[i]);
+    return out.str();
+}
+
+// An AP's index, its name in this file and its MAC address. A bad index is
+// reported in the text, so that it does not hide the failure being told.
+std::string ApLabel(const CTarvoAnalyzerDoc& doc, int apIndex) {
+    std::string label = "AP " + std::to_string(apIndex);
+    if (apIndex < 0 || apIndex >= doc.aps.GetSize())
+        return label + " (outside the study)";
+    const MacAddress& mac = doc.aps[apIndex].bssid;
+    if (mac == kNear)
+        label += " near";
+    else if (mac == kFar)
+        label += " far";
+    return label + " " + MacText(mac);
+}
+
+// With enough digits to tell any two different figures apart.
+std::string FiguresText(const CAccuracyFigures& figures) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << figures.inside << " of " << figures.pairs << " pairs inside, rmse " << figures.rmse
+        << ", mae " << figures.mae << ", medianAbs " << figures.medianAbs << ", bias "
+        << figures.bias << ", " << figures.falseCovered << " of " << figures.unheard
+        << " unheard places covered";
+    return out.str();
+}
+
+// The whole evaluation, one line per AP.
+std::string AccuracyText(const CStudyAccuracy& accuracy, const CTarvoAnalyzerDoc& doc) {
+    std::ostringstream out;
+    out << accuracy.locations << " locations in " << accuracy.folds << " folds\n  overall: "
+        << FiguresText(accuracy.overall);
+    for (const CApAccuracy& ap : accuracy.aps)
+        out << "\n  " << ApLabel(doc, ap.apIndex) << ": " << FiguresText(ap.figures);
+    if (accuracy.aps.empty())
+        out << "\n  no AP took part";
+    return out.str();
+}
+
+// Where an AP was placed and where it stands, Y then X in metres.
+std::string PositionText(const CAPInfo& ap, double trueY, double trueX) {
+    std::ostringstream out;
+    out << "estimated (" << ap.position[0] << ", " << ap.position[1] << "), true (" << trueY
+        << ", " << trueX << "), " << ap.filteredSamples.GetSize() << " thinned samples";
+    return out.str();
+}
+
 const CApAccuracy& Of(const CStudyAccuracy& accuracy, const CTarvoAnalyzerDoc& doc,
                       const MacAddress& mac) {
     for (const CApAccuracy& ap : accuracy.aps)
         if (doc.aps[ap.apIndex].bssid == mac)
             return ap;
-    throw std::invalid_argument("no such AP");
+    throw std::invalid_argument("no figures for " + MacText(mac) +
+                                " in: " + AccuracyText(accuracy, doc));
 }
 
 TEST(Folds, BlocksAreStretchesOfTheWalkAndRandomFoldsAFixedDeal) {
@@ -89,10 +151,16 @@
     EXPECT_TRUE(FoldsOfLocations(0, 5, FoldScheme::Random).empty());
 
     const std::vector<int> random = FoldsOfLocations(1003, 5, FoldScheme::Random);
-    EXPECT_EQ(random, FoldsOfLocations(1003, 5, FoldScheme::Random)) << "always the same deal";
+    const std::vector<int> again = FoldsOfLocations(1003, 5, FoldScheme::Random);
+    // Long vectors are printed cut short: say where the two deals part.
+    const auto parting = std::mismatch(random.begin(), random.end(), again.begin(), again.end());
+    EXPECT_EQ(random, again) << "always the same deal, but the two part at location "
+                             << parting.first - random.begin();
     std::vector<int> sizes(5, 0);
     int changes = 0;
     for (std::size_t i = 0; i < random.size(); ++i) {
+        ASSERT_TRUE(random[i] >= 0 && random[i] < 5)
+            << "location " << i << " is in fold " << random[i];
         ++sizes[static_cast<std::size_t>(random[i])];
         changes += i > 0 && random[i] != random[i - 1];
     }
@@ -105,6 +173,7 @@
     ASSERT_EQ(doc.aps.GetSize(), 2);
     CNullProgress progress;
     CStudyAccuracy accuracy = EvaluateStudy(doc, {}, progress);
+    SCOPED_TRACE("evaluated: " + AccuracyText(accuracy, doc));
     EXPECT_EQ(accuracy.folds, 5);
     EXPECT_EQ(accuracy.locations, 441);
     ASSERT_EQ(accuracy.aps.size(), 2u);
@@ -141,6 +210,7 @@
             }
     };
     const CStudyAccuracy plain = EvaluateStudy(doc, heardOnly, progress);
+    SCOPED_TRACE("from the heard samples alone: " + AccuracyText(plain, doc));
     EXPECT_GT(Of(plain, doc, kFar).figures.FalseCoverage(), 0.5);
     EXPECT_LT(far.FalseCoverage(), 0.25 * Of(plain, doc, kFar).figures.FalseCoverage());
     EXPECT_EQ(accuracy.overall.pairs, near.pairs + far.pairs);
@@ -150,12 +220,18 @@
     AddPositionErrors(accuracy, doc,
                       std::vector<CTruePosition>{{kFar, kFarY, kFarX}, {kNear, kNearY, kNearX}});
     const CAPInfo& nearAp = doc.aps[Of(accuracy, doc, kNear).apIndex];
+    const CAPInfo& farAp = doc.aps[Of(accuracy, doc, kFar).apIndex];
+    SCOPED_TRACE("near: " + PositionText(nearAp, kNearY, kNearX) +
+                 "\nfar: " + PositionText(farAp, kFarY, kFarX));
     const double nearError = std::hypot(nearAp.position[0] - kNearY, nearAp.position[1] - kNearX);
-    EXPECT_DOUBLE_EQ(*Of(accuracy, doc, kNear).positionErrorM, nearError);
+    const auto nearFound = Of(accuracy, doc, kNear).positionErrorM;
+    const auto farFound = Of(accuracy, doc, kFar).positionErrorM;
+    ASSERT_TRUE(nearFound) << "near was given no position error";
+    ASSERT_TRUE(farFound) << "far was given no position error";
+    EXPECT_DOUBLE_EQ(*nearFound, nearError);
     EXPECT_LT(nearError, 1.0);
     ASSERT_TRUE(accuracy.medianPositionErrorM);
-    EXPECT_DOUBLE_EQ(*accuracy.medianPositionErrorM,
-                     (nearError + *Of(accuracy, doc, kFar).positionErrorM) / 2.0);
+    EXPECT_DOUBLE_EQ(*accuracy.medianPositionErrorM, (nearError + *farFound) / 2.0);
 }
 
 TEST(EvaluateStudy, FiguresDoNotDependOnTheThreadsAndACancelStopsIt) {
@@ -166,21 +242,33 @@
     many.threads = 3;
     one.scheme = many.scheme = FoldScheme::Random;
     const CStudyAccuracy a = EvaluateStudy(doc, one, quiet), b = EvaluateStudy(doc, many, quiet);
-    ASSERT_EQ(a.aps.size(), b.aps.size());
+    ASSERT_EQ(a.aps.size(), b.aps.size())
+        << "one thread: " << AccuracyText(a, doc) << "\nthree threads: " << AccuracyText(b, doc);
     for (std::size_t i = 0; i < a.aps.size(); ++i) {
         const CAccuracyFigures &fa = a.aps[i].figures, &fb = b.aps[i].figures;
+        SCOPED_TRACE("one thread, " + ApLabel(doc, a.aps[i].apIndex) + ": " + FiguresText(fa) +
+                     "\nthree threads, " + ApLabel(doc, b.aps[i].apIndex) + ": " +
+                     FiguresText(fb));
         EXPECT_EQ(fa.rmse, fb.rmse);
         EXPECT_EQ(fa.bias, fb.bias);
         EXPECT_EQ(fa.medianAbs, fb.medianAbs);
         EXPECT_EQ(fa.falseCovered, fb.falseCovered);
     }
-    EXPECT_EQ(a.overall.mae, b.overall.mae);
+    EXPECT_EQ(a.overall.mae, b.overall.mae)
+        << "overall, one thread: " << FiguresText(a.overall)
+        << "\noverall, three threads: " << FiguresText(b.overall);
 
     test::CFakeProgress progress;
     progress.CancelAtText("Evaluating the maps: fold 2 of 5...");
-    EXPECT_THROW(EvaluateStudy(doc, many, progress), CCancelException);
+    const auto shown = [&progress] {
+        return std::string(progress.IsCancelled() ? "cancelled" : "not cancelled") +
+               "\ntexts: " + ::testing::PrintToString(progress.Texts()) +
+               "\npositions: " + ::testing::PrintToString(progress.Positions());
+    };
+    EXPECT_THROW(EvaluateStudy(doc, many, progress), CCancelException) << shown();
     const std::vector<std::string> texts = progress.Texts();
-    EXPECT_EQ(texts.front(), "Evaluating the maps: fold 1 of 5...");
+    ASSERT_FALSE(texts.empty()) << shown();
+    EXPECT_EQ(texts.front(), "Evaluating the maps: fold 1 of 5...") << shown();
 }
 
 TEST(EvaluateStudy, ApsWhoseSamplesCannotBeTiedToLocationsAreLeftOut) {
@@ -189,10 +277,14 @@
     // A file deselected after the load: its locations no longer belong to
     // the APs as a load would group them.
     doc.files[0].selected = 0;
-    EXPECT_TRUE(EvaluateStudy(doc, {}, progress).aps.empty());
+    const CStudyAccuracy deselected = EvaluateStudy(doc, {}, progress);
+    EXPECT_TRUE(deselected.aps.empty())
+        << "still evaluated with its file deselected: " << AccuracyText(deselected, doc);
     doc.files[0].selected = 1;
     doc.aps[0].samples.RemoveAt(0);
     const CStudyAccuracy accuracy = EvaluateStudy(doc, {}, progress);
+    SCOPED_TRACE("a sample was removed from " + ApLabel(doc, 0) +
+                 "; evaluated: " + AccuracyText(accuracy, doc));
     ASSERT_EQ(accuracy.aps.size(), 1u);
     EXPECT_EQ(accuracy.aps[0].apIndex, 1);
 }
